When a check on the bundled database's derived values fails, the output often doesn't say which data is wrong. A mismatch between a run table and its source table doesn't name the run table or the row where they part. A wrong E.164 form leaves the country blank when RCountry has no match, and a missing one gives only the number. A FirstRowId or Rows value that isn't a number is silently read as 0, and an empty table yields a bare count. Failures should identify the offending table, row or country, with the existing checks kept as strict.

These checks exist to catch stored values that have drifted from what the code computes, so their output is useful only if it leads to the bad data. At present a failure often says that something is wrong without saying where. The person reading it then has to open the database and repeat the query by hand. I want the failure text to carry the facts that the test already holds, or can read from the same query.

The weakest place is the end of ExpectRunsSpellOutTable, which compares two QStringList values with EXPECT_EQ. GoogleTest prints only the beginning of a long container, and it probably has no readable form for a QString, so the entries come out as raw characters. If the lists part at row 4000, the output shows the start of both and nothing about row 4000. The check itself is right; only its report is poor.

I therefore keep the equality and change what accompanies it. EXPECT_TRUE(fromRuns == fromRows) passes and fails on exactly the same lists as before, in the same order. The text comes from a small helper, FirstDifference, which uses std::mismatch to find the first position where the lists differ. It is evaluated only when the assertion fails, so a passing test does no extra work. Looping with one EXPECT_EQ per row would be simpler to write, but one missing row would shift all later rows and produce thousands of failures.

Take a table with rows 5, 6 and 7 under Fixture and female, and a run that starts at 5 but has a count of 2. Today the failure prints the two containers and leaves the reader to compare them. With the helper it reads "entry 3: the runs give nothing, the table has 7|Fixture|female (2 against 3 entries)". If the count were 4 instead, the fourth entry would show 8|Fixture|female from the runs and nothing from the table.

One list being a prefix of the other is the edge case that matters for the helper. The overload of std::mismatch that takes both end iterators stops at the end of the shorter list, so it never reads past either one. The resulting index can then equal the size of that list, and QStringList::value returns the supplied default there, where operator[] would be out of range. The word "nothing" in the message stands for that default.

The same function serves more than one pair of tables, and a failure inside it is reported at the same source line whichever pair it was given. I put SCOPED_TRACE(runs) at the top, so that each failure in the function carries the query on the run table, including a failure raised while reading rows. Passing a separate table name would also work, but it would repeat what the query already says. The emptiness check gets the source query in its own message, because the trace only covers the runs side.

The conversion of the last two run columns has a quieter problem. toLongLong returns 0 for text that it cannot read, and the code ignores this. A run with an unreadable Rows value expands to no entries, so it shows up only as a later mismatch, or not at all if the remaining runs cover the table. A run with an unreadable FirstRowId is spelled out from row 0, which is misleading. I pass the success flags, report the whole run as a failure, and skip its expansion.

That flag check is the one addition that can fail where nothing failed before, and it does so only for a run whose numbers cannot be read. I deliberately don't reject a readable count of 0. Such a run adds nothing to the spelled-out list and passes today, and whether it is legitimate is a question about the data rather than about messages.

For telephones, the message prints the number and then the region, which the query turns into an empty string when RCountry has no match. Suppose 555 0100 is stored for Freedonia with some E.164 form, and RCountry lacks that country. ToE164 should then give an empty string, and the failure ends in "555 0100 in " with no country at all. Reading t.Country as a fourth column gives "555 0100 in Freedonia, which has no region in RCountry". The first three columns keep their positions, and a country that does have a region shows it after its name.

The query for missing E.164 values already selects a.Country but never prints it. It also merges two different faults: no matching RTelephone row, and a row whose E164 is NULL. I add t.Telephone IS NULL to the selected columns to tell them apart. A joined row must have matched a.Telephone, so its own Telephone cannot be NULL, and the flag is 1 only when the join found nothing. The WHERE clause is unchanged, so the same addresses fail.

The two row counters get a message naming RRomanised or RTelephone. I word it as no row having been checked, because a query that cannot be prepared also leaves the counter at 0, and calling the table empty would then be wrong. I see no need for separate tests of the failure text, since this is test code itself. What has to hold is that the existing tests still pass on the bundled database, and a hand-altered copy of it would be a sensible way to look at the new messages.

@@ -10,6 +10,7 @@
 #include "identity/Transliteration.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,7 +33,7 @@
         ++checked;
     });
     // With no rows the EXPECT above never runs, so only this count catches an empty RRomanised.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no row of RRomanised was checked";
     // UNION drops duplicates, so a given name or surname missing from RRomanised is reported once
     // however many RNames rows use it.
     ForEachRow(
@@ -48,26 +49,53 @@
     // an empty region instead of a NULL column.
     ForEachRow(
         BundledDatabase,
-        "SELECT t.Telephone, ifnull(c.IsoCode, ''), t.E164 FROM RTelephone t "
+        "SELECT t.Telephone, ifnull(c.IsoCode, ''), t.E164, t.Country FROM RTelephone t "
         "LEFT JOIN RCountry c ON c.Country = t.Country",
         [&](const QStringList& row) {
-            EXPECT_EQ(row[2].toStdString(), ToE164(row[0].toStdString(), row[1].toStdString()))
-                << row[0].toStdString() << " in " << row[1].toStdString();
+            // The region is empty for a country that RCountry lacks, so the message names the
+            // country itself.
+            const std::string region = row[1].toStdString();
+            EXPECT_EQ(row[2].toStdString(), ToE164(row[0].toStdString(), region))
+                << row[0].toStdString() << " in " << row[3].toStdString()
+                << (region.empty() ? ", which has no region in RCountry" : ", region " + region);
             ++checked;
         });
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no row of RTelephone was checked";
     // An address whose pair has no RTelephone row, or one whose E164 is NULL, comes back here and
     // fails.
     ForEachRow(
         BundledDatabase,
-        "SELECT a.Country, a.Telephone FROM RAddress a LEFT JOIN RTelephone t "
-        "ON t.Country = a.Country AND t.Telephone = a.Telephone WHERE t.E164 IS NULL",
-        [](const QStringList& row) { ADD_FAILURE() << "no E.164 for " << row[1].toStdString(); });
+        "SELECT a.Country, a.Telephone, t.Telephone IS NULL FROM RAddress a "
+        "LEFT JOIN RTelephone t ON t.Country = a.Country AND t.Telephone = a.Telephone "
+        "WHERE t.E164 IS NULL",
+        [](const QStringList& row) {
+            // The last column is 1 when the join found no row, and 0 when the row's E164 is NULL.
+            const bool noRow = row[2].toInt() == 1;
+            ADD_FAILURE() << (noRow ? "no RTelephone row for " : "NULL E164 in RTelephone for ")
+                          << row[1].toStdString() << " in " << row[0].toStdString();
+        });
+}
+
+// Says where the two lists first differ. Printed whole by EXPECT_EQ, long lists are cut off after
+// their first entries, which need not include the wrong one.
+std::string FirstDifference(const QStringList& fromRuns, const QStringList& fromRows) {
+    const auto index = std::mismatch(fromRuns.cbegin(), fromRuns.cend(), fromRows.cbegin(),
+                                     fromRows.cend())
+                           .first -
+                       fromRuns.cbegin();
+    // The shorter list may end at `index`, and value() then gives this instead.
+    const QString none = QStringLiteral("nothing");
+    return "entry " + std::to_string(index + 1) + ": the runs give " +
+           fromRuns.value(index, none).toStdString() + ", the table has " +
+           fromRows.value(index, none).toStdString() + " (" + std::to_string(fromRuns.size()) +
+           " against " + std::to_string(fromRows.size()) + " entries)";
 }
 
 // Spelled out, the stretches list every row once, in rowid order, under its
 // own key.
 void ExpectRunsSpellOutTable(const char* rows, const char* runs) {
+    // Every call fails on the same lines here, so the trace says which run table was read.
+    SCOPED_TRACE(runs);
     // `rows` must give rowid first and then the key columns; `runs` must give the key columns,
     // then FirstRowId, then the row count last.
     QStringList fromRows;
@@ -76,17 +104,25 @@
     ForEachRow(BundledDatabase, runs, [&](const QStringList& run) {
         // Example: the run ("Fixture", "female", 5, 3) expands to "5|Fixture|female",
         // "6|Fixture|female" and "7|Fixture|female".
-        const qlonglong first = run[run.size() - 2].toLongLong();
-        const qlonglong count = run.back().toLongLong();
+        bool firstIsNumber = false;
+        bool countIsNumber = false;
+        const qlonglong first = run[run.size() - 2].toLongLong(&firstIsNumber);
+        const qlonglong count = run.back().toLongLong(&countIsNumber);
+        // toLongLong gives 0 for text it cannot read, which would pass for a real value.
+        if (!firstIsNumber || !countIsNumber) {
+            ADD_FAILURE() << "FirstRowId or Rows is not a number in run "
+                          << run.join('|').toStdString();
+            return;
+        }
         const QStringList key = run.mid(0, run.size() - 2);
         for (qlonglong rowId = first; rowId < first + count; ++rowId)
             fromRuns << (QStringList{QString::number(rowId)} + key).join('|');
     });
     // If both queries returned nothing, the lists would be equal, so the table must also be
     // non-empty.
-    EXPECT_FALSE(fromRows.isEmpty());
+    EXPECT_FALSE(fromRows.isEmpty()) << "no row was read by: " << rows;
     // The lists are compared in order, so gaps, overlaps or runs out of rowid order all fail.
-    EXPECT_EQ(fromRuns, fromRows);
+    EXPECT_TRUE(fromRuns == fromRows) << FirstDifference(fromRuns, fromRows);
 }
 
 TEST(DerivedTablesTest, RowStretchesSpellOutTheirTables) {
